The shelf tests check that a changed cover is written to images.ini and that the open window keeps its old picture. They stop there: no test starts the shelf again to see that the change takes effect, although a reader sees the result only at that point. Going back to the built-in cover by confirming an empty path is not tested either.

Please cover both cases through to the next start, and check that the change-picture dialog then shows the stored path. The existing checks should stay, and the shelf program itself should not change.

A cover change has two halves. Confirming the dialog writes the slot's line into images.ini, and the picture on the shelf follows only at the next start. The present cover test checks the first half: it compares CoverList() with a template whose CoverLine(6) holds "/图/六.emf", then checks that slot 6 still has the size CoverWidth by CoverHeight. It ends there, so nothing shows that a list written through the dialog gives the chosen picture when a shelf reads it back.

The test for a bad cover does load a real 40×50 picture, but from a list that the test composes itself with SetLine and dir.Write. The two tests therefore meet at the file without either one making the round trip. The comment on TForm3's Edit1 also promises that an empty path restores the built-in cover, and that promise has no test.

The natural way to express "next start" is to call the fixture's Start a second time in the same test. Both shelves use the same dir, so the second reads exactly what the first one's dialog wrote. I considered only comparing more bytes of images.ini, but that would repeat the check that is already there and still say nothing about the cover on screen. The first window can stay alive meanwhile, because I only need the new one to read the files. I also want the opening comment to say what a second Start means, since that is a new way to use the fixture.

I cannot simply start again where the present test ends. "/图/六.emf" names no real file, and a cover that cannot be loaded is reported in a message box, which nobody would answer in that second Start. I also don't want to replace that path, because it is what the existing byte comparison checks. So the test keeps its lines and then changes slot 6 a second time, now to a picture that exists.

Both cases need a real picture, and the bad-cover test already builds one in four lines. I move that into WritePicture in the fixture, which returns the path, and let the bad-cover test call it. A function that returns a value cannot use ASSERT_TRUE, so the check on save becomes EXPECT_TRUE; a failed save still fails the test. ChangeCover is the counterpart of EditSlot: it double-clicks the cover, fills in the path and confirms inside MessageOf, which closes the box and fails if none appears. It ignores the text of the box, since what matters here is the file and the next start.

With concrete values, the present test puts "/图/六.emf" into slot 6, and its last check sees 82 by 95 in the window that was already open. With the new lines, slot 6 then gets the path of 封面.bmp, and the second shelf must show a cover of 40 by 50. That size differs from the built-in one in both directions, so a shelf that ignored the stored line would fail the check. Double-clicking that cover must also put the stored path into Edit1, because the dialog reads the cover list afresh when it opens.

The empty path gets its own test, starting from a list that already names the picture for slot 6. The first shelf must show 40 by 50, otherwise the later return to the built-in size would prove nothing. After confirming "", the file must equal LineList(CoverListTemplate()).Text(CoverListPositions). I compare with that form and not with the raw template, because an edit rewrites the positions without a line break after the last one. The open window must still show 40 by 50, and the second shelf 82 by 95.

The one thing I take from the dialog's description and not from an existing check is that an empty path is confirmed with a message box like any other. TForm3 describes one write path for the confirm button and treats the empty path as an ordinary value, so this is very probably right. If it were not, MessageOf would report the missing box by name. No new include is needed, since QImage is still used, and no production code is involved.

@@ -4,8 +4,9 @@
  * opens and the programs it starts. The fixture's Start builds a TForm1 over that folder with a
  * manual clock and, unless a starter is given, records each launch instead of running it. Tests
  * write the list files before Start when the shelf must read them, and compare the bytes on disk
- * afterwards. Slots are edited through their edit button and Form2 and covers through Form3, and
- * any message box is answered by a ModalDriver.
+ * afterwards; a second Start over the same folder stands for the next start of the program. Slots
+ * are edited through their edit button and Form2 and covers through Form3, and any message box is
+ * answered by a ModalDriver.
  */
 #include "shelf/app/TForm1.h"
 
@@ -98,6 +99,21 @@
         // Button1 confirms the dialog.
         QTest::mouseClick(shelf.Form2->Button1, Qt::LeftButton);
     }
+    // Saves a 40×50 picture, smaller than the built-in cover both ways, and returns its path.
+    std::string WritePicture() const {
+        QImage picture(40, 50, QImage::Format_RGB32);
+        picture.fill(Qt::darkRed);
+        const std::string path = (dir.path() / "封面.bmp").string();
+        EXPECT_TRUE(picture.save(QString::fromStdString(path)));
+        return path;
+    }
+    // A double click on the cover of `slot`, then the picture's path filled in and confirmed; the
+    // box that follows is closed.
+    static void ChangeCover(TForm1& shelf, int slot, const QString& path) {
+        QTest::mouseDClick(shelf.Slots[slot - 1].Image, Qt::LeftButton);
+        shelf.Form3->Edit1->setText(path);
+        MessageOf([&] { QTest::mouseClick(shelf.Form3->Button1, Qt::LeftButton); });
+    }
 
     // One recorded launch; defaulted equality lets EXPECT_EQ compare whole vectors of them.
     struct Started {
@@ -251,10 +267,7 @@
 
 // A cover that cannot be shown is named in a box, and the covers after it still come.
 TEST_F(TForm1Test, ABadCoverIsReportedAndLaterCoversStillLoad) {
-    QImage picture(40, 50, QImage::Format_RGB32);
-    picture.fill(Qt::darkRed);
-    const std::string good = (dir.path() / "封面.bmp").string();
-    ASSERT_TRUE(picture.save(QString::fromStdString(good)));
+    const std::string good = WritePicture();
     LineList covers(CoverListTemplate());
     // Slot 2's cover names a file that does not exist; slot 9's names the 40×50 picture saved
     // above.
@@ -288,6 +301,31 @@
     EXPECT_EQ(CoverList(), expected.Text(CoverListPositions));
     // The new picture is not loaded now: slot 6 still has the size of the built-in cover.
     EXPECT_EQ(shelf->Slots[5].Image->size(), QSize(CoverWidth, CoverHeight));
+
+    // That path names no file, so a picture that exists takes its place before the next start.
+    const QString picture = QString::fromStdString(WritePicture());
+    ChangeCover(*shelf, 6, picture);
+    const auto next = Start();
+    EXPECT_EQ(next->Slots[5].Image->size(), QSize(40, 50));
+    // The dialog of the new shelf shows the path that was stored.
+    QTest::mouseDClick(next->Slots[5].Image, Qt::LeftButton);
+    EXPECT_EQ(next->Form3->Edit1->text(), picture);
+}
+
+// An empty path gives the slot its built-in cover back, at the next start like any other change.
+TEST_F(TForm1Test, AnEmptyCoverPathBringsTheBuiltInCoverBack) {
+    LineList covers(CoverListTemplate());
+    covers.SetLine(CoverLine(6), Utf8ToGbk(WritePicture()));
+    dir.Write("images.ini", covers.Text(CoverListPositions));
+    dir.Write("tushu.ini", BookListTemplate());
+    const auto shelf = Start();
+    EXPECT_EQ(shelf->Slots[5].Image->size(), QSize(40, 50));
+    ChangeCover(*shelf, 6, "");
+    EXPECT_EQ(CoverList(), LineList(CoverListTemplate()).Text(CoverListPositions));
+    // The open shelf keeps the picture; only the next one shows the built-in cover.
+    EXPECT_EQ(shelf->Slots[5].Image->size(), QSize(40, 50));
+    const auto next = Start();
+    EXPECT_EQ(next->Slots[5].Image->size(), QSize(CoverWidth, CoverHeight));
 }
 
 // Without a book list the names keep their design caption and no slot can be read; the
